The test that ends an in-place edit by clicking another row covers the Name column of the Sources page and nothing else. Location can also be edited in place, and the Destinations page sends its own list message, so a fault in either would pass unnoticed. Please cover both columns on both pages. In each case the unit should receive exactly one record: the first row's, with the typed text cut to eight characters in the edited column and its other text unchanged. The present check of a source's name must stay.

renameEndedByClickingAnotherRow guards a subtle order of events. The click on the second row makes that row current before the editor's text is committed, so code that sent the current row's record would send the wrong signal. The test opens the editor on row 0, types "Microphone", clicks row 1, and then expects one record with the id of offset 1 and the name "Micropho".

The test does this for one combination only. Page() is called without a tab, so it takes the Sources page, and every Cell call names kColName. The awaited message is kMsgSrcSignalList. However, tcSigModel lets both Name and Location be edited in place, and tcAES67SignalsDlg serves both directions with one class and passes the direction along when it sends a signal. An edit of a location, or any edit on the Destinations page, therefore has no check in this test. The test also leaves the record's other text unchecked, so a record that arrived with an empty location would pass today.

I turn the test into a data-driven one with four rows: name and location, each for a source and for a destination. The steps are the same in all four cases, so a second test function would repeat the editor and click code for the sake of a different column or page. Each data row carries the tab, the column, and the two texts that the record must hold afterwards. With both texts stated, the same comparison proves that the edit reached the right field and that the other field survived.

Two examples show the difference. For the source name, the present lines compare the id and "Micropho", and the new lines also require the location "Stage". For the destination location, the present lines have no case at all. The new lines type "Microphone" into kColLocation on the Destinations page, wait for kMsgDstSignalList, and expect the name "A5-3S01" with the location "Micropho". The eight-character limit holds for both fields, because a signal record keeps at most the first eight characters of a name and of a location. The unedited values are those the fixture's set-up should give the first signal of device 3 in both directions, and the names use an S for destinations as well.

The received lists differ in type, tlSrcPList or tlDstPList, so the comparison cannot be one plain block with a type chosen at run time. I put it in a small function template that takes the list type as its parameter. ReceivedSignals already takes the list type in the same way, and it should serve tlDstPList just as it serves tlSrcPList. A QCOMPARE that fails inside the helper returns from the helper only, so the helper has to be the last call in the test; otherwise later statements would still run after a failure.

The Destinations page needs a little preparation. The test has to show it, because the click goes to the view's viewport, and it has to wait until the page lists its signals before it takes an index. I wait for the full count of the direction under test. For the sources this should hold at once, since the set-up most likely waits for the same rows. The destinations have two rows, which is just enough for a first row to edit and a second one to click.

I click row 1 in the column being edited and do not always use the Name column. Making the edited cell current scrolls its column into view, so the cell below it in that column is the safest target if the table is narrow. For the source name this is the same cell that the present test clicks.

The checks that matter most are the record count and the id. A count of one shows that the click causes no second send, and the id of offset 1 shows that the edited row was sent and not the clicked one. Both checks now apply in all four cases, and the existing expectation for a source's name stays as the first data row.

@@ -91,6 +91,19 @@
     return nullptr;
 }
 
+// Checks that the unit received one record in messages msgId, that of the shown device's first
+// signal, with these texts. A failed check returns from here only, so call this last in a test.
+template <class tList>
+void CompareFirstSignalSent(tcUnitEmulator& emulator, uint16_t msgId, const QString& name,
+                            const QString& location)
+{
+    const auto sent = ReceivedSignals<tList>(emulator, kUnit, msgId);
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(sent.front()->id, DeviceSignal(kDevice, 1));
+    QCOMPARE(QString::fromStdString(sent.front()->GetName()), name);
+    QCOMPARE(QString::fromStdString(sent.front()->GetLocation()), location);
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own window and emulated unit: init()
@@ -112,6 +125,7 @@
     void editAndDeleteNeedARow();
     void deleteWithAssociatedConnections_data();
     void deleteWithAssociatedConnections();
+    void renameEndedByClickingAnotherRow_data();
     void renameEndedByClickingAnotherRow();
     void pasteUnitNameOntoTwoRows();
 
@@ -376,13 +390,41 @@
         [this] { return Page().table().model()->rowCount() == int(kSourceCount) - 1; }));
 }
 
+void tst_tcAES67SignalsDlgUnits::renameEndedByClickingAnotherRow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("column");
+    // Both texts of the record sent; the one not edited is still as ListBody made it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    const int sources = tcK7TabSets::kAes67SourcesPage;
+    const int destinations = tcK7TabSets::kAes67DestinationsPage;
+    const int nameColumn = tcSigModel::kColName;
+    const int locationColumn = tcSigModel::kColLocation;
+    const QString cut = "Micropho";
+    QTest::newRow("source name") << sources << nameColumn << cut << QString("Stage");
+    QTest::newRow("source location") << sources << locationColumn << QString("A5-3S01") << cut;
+    QTest::newRow("destination name") << destinations << nameColumn << cut << QString("Stage");
+    QTest::newRow("destination location")
+        << destinations << locationColumn << QString("A5-3S01") << cut;
+}
+
 // The click has made the second row current before the edit is committed: the unit receives the
-// first row's record, its ten-character name cut to eight.
+// first row's record, the ten-character text cut to eight and the other text unchanged.
 void tst_tcAES67SignalsDlgUnits::renameEndedByClickingAnotherRow()
 {
-    QTableView& view = Page().table();
-    view.setCurrentIndex(Cell(0, tcSigModel::kColName));
-    view.edit(Cell(0, tcSigModel::kColName));
+    QFETCH(int, tab);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+
+    const bool isSource = tab == tcK7TabSets::kAes67SourcesPage;
+    const int count = int(isSource ? kSourceCount : kDestinationCount);
+    ShowPage(tab);
+    QTableView& view = Page(tab).table();
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return view.model()->rowCount() == count; }));
+    view.setCurrentIndex(Cell(0, column, tab));
+    view.edit(Cell(0, column, tab));
     // The view makes its editor a child of the viewport, so it is searched for there.
     auto* editor = view.viewport()->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
@@ -390,13 +432,14 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(Cell(1, tcSigModel::kColName)).center());
-
-    QVERIFY(m_emulator->WaitForMessage(kUnit, kMsgSrcSignalList, kWaitMs));
-    const auto sent = ReceivedSignals<tlSrcPList>(*m_emulator, kUnit, kMsgSrcSignalList);
-    QCOMPARE(sent.size(), size_t{1});
-    QCOMPARE(sent.front()->id, DeviceSignal(kDevice, 1));
-    QCOMPARE(QString::fromStdString(sent.front()->GetName()), QString("Micropho"));
+                      view.visualRect(Cell(1, column, tab)).center());
+
+    const uint16_t msgId = isSource ? kMsgSrcSignalList : kMsgDstSignalList;
+    QVERIFY(m_emulator->WaitForMessage(kUnit, msgId, kWaitMs));
+    if (isSource)
+        CompareFirstSignalSent<tlSrcPList>(*m_emulator, msgId, name, location);
+    else
+        CompareFirstSignalSent<tlDstPList>(*m_emulator, msgId, name, location);
 }
 
 // A unit's name longer than a location is pasted cut onto both rows; copying needs one row, and
